The Smart FX batch tests leave several promises of SmartFxBatch unpinned. No test runs a batch over a setlist that mixes designed and undesigned songs, stops while songs are still waiting, confirms again during a run, or listens to onChange. The public counts are also never read. A regression there could redesign songs the user wanted kept, or leave the window showing stale progress, and the tests would still pass. Please cover these cases, including reprocessing a whole mixed setlist and the counts for failed and vanished songs. Every existing check should stay in force.

SmartFxBatch promises more than the tests hold it to. Its header offers getSucceeded, getNeedsAttention, getQueueSize, isStopping and an onChange callback, and Confirm has an alreadyRunning answer. The tests read the end text, the log and the final progress, so the numbers behind the text and the notifications a window depends on can drift unnoticed.

The most important gap is the choice of songs. The only-new mode exists so that songs with a finished design are left alone, and that choice only shows in a setlist where some songs are designed and others are not. A batch that noticed one undesigned song and then queued the whole setlist would overwrite work the user wanted kept, and no present check would object.

My example is five songs with rows 0 and 2 marked designed. No check states today what should happen to them. With the new test, confirm in only-new mode must answer started, the queue must hold 3 songs, and the rows handed to processSong must be 1, 3 and 4. A batch that queued all five would give a queue size of 5 and rows 0 to 4, and both checks would fail.

The same setlist also pins the numbering. The log must begin with "[1/3] Song Title 1 ...", because the position counts the queue while the title comes from the song. If the numbering ever followed setlist rows, the first line would carry a different position or total. I compare the whole log, since its line format is already fixed by the end-text test and only the selection is new.

Reprocessing everything belongs beside it, because it is the opposite answer to the same question. With only-new off, confirm returns askReprocessAll and the caller starts the batch later with start(). The header says confirm builds the queue, so I expect a size of 5 and no processed song before start(), then rows 0 to 4 afterwards. I pass flow8 to confirm here, because start() takes no argument and the kind has to survive the wait for the user's answer.

Stopping has a similar hole. The existing stop case presses stop during the last song and ends with "Smart FX batch stopped.  2 succeeded", so no song is left to skip. A batch that changed its end text but ignored the request while songs remained would pass. The useful case is a stop with songs still waiting.

For that I take four songs, let song 0 succeed, and stop while song 1 is being designed. isStopping must turn from false to true, and isRunning must stay true because the current song is allowed to finish. Song 1 then fails. The batch must end with rows 0 and 1 processed, one success and one song needing attention, and onFinished must fire once. Failing the current song is deliberate, since it shows that a result arriving after the stop request is counted as what it is.

I check only the beginning of the stopped status in that case. The full sentence for a stop with songs left over is not fixed by any expectation I know of, and it could mention the songs that were not reached. The counters state the numbers exactly, so the shorter text check loses nothing that matters.

A second confirm during a run is the next case. The window could send one, and the enum has a dedicated answer for it. I hold song 0 open, confirm again with only-new on and off and with a different mixer kind, and expect alreadyRunning both times. The answer alone is not enough, because a batch could return it after it had already replaced its queue or its kind. So I let the original run finish and require rows 0, 1 and 2, each with xair.

onChange needs care so that the test does not pin more than the contract. The header says it is called after every change, which does not fix how many calls a song produces. I collect the distinct "Processing" statuses seen in the callback and compare them in order, so two notifications for one song are harmless but a missing one is not. The last status, log and progress seen there must be the final ones, since otherwise a window that refreshes only on onChange would stay out of date.

Progress gets one further check in that callback: it must not go back. I do not pin intermediate fractions, because a batch could reasonably move its progress when a song starts or when it ends. Starting from 0.0, never decreasing and finishing at 1.0 is what a progress bar needs.

The counters also belong in the checks that already produce mixed results. In the end-text test I derive the expected successes from the case's own ok vector with std::count, so the pattern true, false, true gives 2 and 1, and true, true gives 2 and 0. std::count is declared in <algorithm>, so I include that header directly. In the case with a removed song, the counts must be 3 and 1, which ties the vanished song to needsAttention as well as to the end text.

Several of these cases need the processed rows without the mixer kinds, and the moved-song case already builds that list with a loop of its own. A small rowsProcessed() on FakeSetlist serves all of them and replaces that loop. The expected rows 0, 2, 0 in the moved-song case stay as they are. I keep the local pending callback pattern for songs held open, because it makes clear in each test who finishes a song and when.

I leave out two neighbouring ideas. Destroying a batch while a song or a posted step is outstanding is probably safe, since the class is weakly referenceable, but the lifetime rule would have to be checked in the implementation first. Running the same object a second time after a stop depends on which fields start() resets, which also still has to be checked. The cases I do add rest on the documented contract and on texts the tests already expect, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * schedules its next step through post. The fake only queues posted steps until runPosted drains
  * them, so each test decides when the batch moves on. By keeping the completion callback, a test
  * can also change the setlist while a song is still being designed. The tests pin confirm's
- * answers, the status and log texts, progress, stopping, songs that move or vanish, stack depth,
- * and the singer and venue summary texts.
+ * answers, which songs are queued, the status and log texts, the counts, progress, change
+ * notifications, stopping, songs that move or vanish, stack depth, and the singer and venue
+ * summary texts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "smartvocal/LiveSpaceTranslation.h"
 #include "venue/VenueEstimate.h"
 
+#include <algorithm>
 #include <deque>
 
 // The Smart FX batch's queue, counts, texts and pacing with a fake host.
@@ -88,6 +90,15 @@
         return h;
     }
 
+    // The rows handed to processSong so far, in call order, without the mixer kinds.
+    std::vector<int> rowsProcessed() const
+    {
+        std::vector<int> rows;
+        for (const auto& p : processed)
+            rows.push_back (p.first);
+        return rows;
+    }
+
     // Runs until the queue is empty, including steps posted by the steps it runs. Each step is
     // moved out and popped before it is called, so anything it posts is queued behind the steps
     // already waiting.
@@ -130,6 +141,39 @@
     FakeSetlist empty (0);
     SmartFxBatch none (empty.hooks());
     EXPECT_EQ (none.confirm (true, true, DazodExternalMixerKind::xair), SmartFxBatch::Confirm::nothingToProcess);
+}
+
+TEST (SmartFxBatch, OnlyNewLeavesDesignedSongsAlone)
+{
+    FakeSetlist setlist (5);
+    setlist.songs[0].designed = true;
+    setlist.songs[2].designed = true;
+
+    // The numbers in the log count the queue, while the titles are those of the songs' own rows.
+    SmartFxBatch onlyNew (setlist.hooks());
+    ASSERT_EQ (onlyNew.confirm (true, true, DazodExternalMixerKind::xair), SmartFxBatch::Confirm::started);
+    EXPECT_EQ (onlyNew.getQueueSize(), 3u);
+    setlist.runPosted();
+    EXPECT_FALSE (onlyNew.isRunning());
+    EXPECT_EQ (setlist.rowsProcessed(), (std::vector<int> { 1, 3, 4 }));
+    EXPECT_EQ (onlyNew.getLog(), "[1/3] Song Title 1 ...\n    COMPLETE - Smart FX design saved\n"
+                                 "[2/3] Song Title 3 ...\n    COMPLETE - Smart FX design saved\n"
+                                 "[3/3] Song Title 4 ...\n    COMPLETE - Smart FX design saved\n"
+                                 "\nSmart FX batch complete.  3 succeeded\n");
+
+    // Reprocessing takes the designed songs too, but only once the caller has called start(). The
+    // kind given to confirm is the one used then.
+    setlist.processed.clear();
+    SmartFxBatch all (setlist.hooks());
+    ASSERT_EQ (all.confirm (true, false, DazodExternalMixerKind::flow8), SmartFxBatch::Confirm::askReprocessAll);
+    EXPECT_EQ (all.getQueueSize(), 5u);
+    EXPECT_TRUE (setlist.processed.empty());
+    all.start();
+    setlist.runPosted();
+    EXPECT_EQ (setlist.rowsProcessed(), (std::vector<int> { 0, 1, 2, 3, 4 }));
+    for (const auto& p : setlist.processed)
+        EXPECT_EQ (p.second, DazodExternalMixerKind::flow8);
+    EXPECT_EQ (all.getSucceeded(), 5);
 }
 
 TEST (SmartFxBatch, EndTextsCountSuccessesAndFailures)
@@ -156,6 +200,9 @@
         EXPECT_FALSE (batch.isRunning());
         EXPECT_EQ (finished, 1);
         EXPECT_EQ (batch.getStatus(), c.end);
+        const int successes = (int) std::count (c.ok.begin(), c.ok.end(), true);
+        EXPECT_EQ (batch.getSucceeded(), successes);
+        EXPECT_EQ (batch.getNeedsAttention(), (int) c.ok.size() - successes);
         EXPECT_DOUBLE_EQ (batch.getProgress(), 1.0);
         for (const auto& p : setlist.processed)
             EXPECT_EQ (p.second, DazodExternalMixerKind::flow8) << "every song with the batch's kind";
@@ -189,6 +236,32 @@
         pending (juce::Result::ok());
         setlist.runPosted();
         EXPECT_EQ (batch.getStatus(), "Smart FX batch stopped.  2 succeeded");
+    }
+
+    // Stop with songs still waiting: the current song's result counts, here a failure, and the
+    // waiting songs are not handed over.
+    {
+        FakeSetlist setlist (4);
+        std::function<void (juce::Result)> pending;
+        setlist.process = [&pending] (int, std::function<void (juce::Result)> done) { pending = std::move (done); };
+        SmartFxBatch batch (setlist.hooks());
+        int finished = 0;
+        batch.onFinished = [&finished] { ++finished; };
+        batch.confirm (true, true, DazodExternalMixerKind::xair);
+        pending (juce::Result::ok());
+        setlist.runPosted();
+        EXPECT_FALSE (batch.isStopping());
+        batch.stopAfterCurrentSong();
+        EXPECT_TRUE (batch.isStopping());
+        EXPECT_TRUE (batch.isRunning()) << "the current song may still finish";
+        pending (juce::Result::fail ("No Global FX Rack slot is enabled for this song."));
+        setlist.runPosted();
+        EXPECT_FALSE (batch.isRunning());
+        EXPECT_EQ (finished, 1);
+        EXPECT_EQ (setlist.rowsProcessed(), (std::vector<int> { 0, 1 }));
+        EXPECT_EQ (batch.getSucceeded(), 1);
+        EXPECT_EQ (batch.getNeedsAttention(), 1);
+        EXPECT_TRUE (batch.getStatus().startsWith ("Smart FX batch stopped.")) << batch.getStatus();
     }
 
     // One song removed and one moved while the batch runs: the moved one is designed at its new
@@ -217,14 +290,67 @@
         setlist.runPosted();
         ASSERT_FALSE (batch.isRunning());
         EXPECT_TRUE (batch.getLog().contains ("[2/4] Song Title 1 ...\n    NEEDS ATTENTION - The song is no longer available.\n"));
-        std::vector<int> rows;
-        for (const auto& p : setlist.processed)
-            rows.push_back (p.first);
+        EXPECT_EQ (batch.getSucceeded(), 3);
+        EXPECT_EQ (batch.getNeedsAttention(), 1) << "the removed song";
+        const auto rows = setlist.rowsProcessed();
         // After the moves, 102 sits at row 2 and 103 at row 0. Rows are therefore looked up again
         // by identity each time, not taken from when the batch began.
         EXPECT_EQ (rows, (std::vector<int> { 0, 2, 0 })) << "song 100 at row 0, 102 at row 2, 103 now at row 0";
         EXPECT_EQ (batch.getStatus(), "Smart FX batch complete.  3 succeeded | 1 needs attention");
     }
+}
+
+TEST (SmartFxBatch, ASecondConfirmLeavesTheRunningBatchAlone)
+{
+    FakeSetlist setlist (3);
+    std::function<void (juce::Result)> pending;
+    setlist.process = [&pending] (int, std::function<void (juce::Result)> done) { pending = std::move (done); };
+    SmartFxBatch batch (setlist.hooks());
+    ASSERT_EQ (batch.confirm (true, true, DazodExternalMixerKind::xair), SmartFxBatch::Confirm::started);
+    for (bool onlyNew : { true, false })
+        EXPECT_EQ (batch.confirm (true, onlyNew, DazodExternalMixerKind::flow8), SmartFxBatch::Confirm::alreadyRunning);
+    EXPECT_EQ (batch.getQueueSize(), 3u);
+    EXPECT_EQ (setlist.processed.size(), 1u);
+
+    // The first batch goes on to its end with its own songs and its own kind.
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE (batch.isRunning());
+        pending (juce::Result::ok());
+        setlist.runPosted();
+    }
+    EXPECT_EQ (setlist.rowsProcessed(), (std::vector<int> { 0, 1, 2 }));
+    for (const auto& p : setlist.processed)
+        EXPECT_EQ (p.second, DazodExternalMixerKind::xair);
+    EXPECT_EQ (batch.getStatus(), "Smart FX batch complete.  3 succeeded");
+}
+
+TEST (SmartFxBatch, OnChangeSeesEverySongAndTheEnd)
+{
+    FakeSetlist setlist (3);
+    // What a window that refreshes only in onChange would have shown.
+    juce::StringArray processing;
+    juce::String lastStatus, lastLog;
+    double lastProgress = 0.0;
+    SmartFxBatch batch (setlist.hooks());
+    batch.onChange = [&]
+    {
+        lastStatus = batch.getStatus();
+        lastLog = batch.getLog();
+        EXPECT_GE (batch.getProgress(), lastProgress) << "progress does not go back";
+        lastProgress = batch.getProgress();
+        // How often one song is reported is left open, so a repeated status is kept once.
+        if (lastStatus.startsWith ("Processing "))
+            processing.addIfNotAlreadyThere (lastStatus);
+    };
+    ASSERT_EQ (batch.confirm (true, true, DazodExternalMixerKind::xair), SmartFxBatch::Confirm::started);
+    setlist.runPosted();
+    EXPECT_EQ (processing.joinIntoString ("\n"), "Processing 1/3 - Song Title 0\n"
+                                                 "Processing 2/3 - Song Title 1\n"
+                                                 "Processing 3/3 - Song Title 2");
+    EXPECT_EQ (lastStatus, "Smart FX batch complete.  3 succeeded");
+    EXPECT_EQ (lastLog, batch.getLog());
+    EXPECT_DOUBLE_EQ (lastProgress, 1.0);
 }
 
 TEST (SmartFxBatch, AThreeHundredSongBatchDoesNotGrowTheStack)
